The test of a started sign-in counts seven query pairs in the stored URL but looks at the contents of just two, `redirect_to` and `code_challenge`. A start that stored a wrong `access_type` or `scopes` would still pass. The starts in these tests also use settings whose addresses have no port, so losing a configured port would go unnoticed.

Please have the started sign-in's URL checked in all seven pairs, cover a backend and a callback address with ports, both for the URL on its own and for a start, and confirm that repeated starts give different URLs.

The test of a started sign-in decodes the query of `pending.sign_in_url` into `pairs` and asserts that there are seven. It then compares `pairs[1]` with the expected `redirect_to` and `pairs[2]` with the challenge of the stored verifier. The other five pairs count towards the size, but their names and values are never read. This is the URL the browser is sent to, so it deserves the closest check.

Take a start that stored `access_type=online` where `offline` is wanted. Under the present lines the size is still 7, the callback and the challenge still match, and the test passes. If the decoded list is compared as a whole, the sixth pair differs and the test fails, with both lists in the message. The same holds for a wrong `scopes` value or for two of the unread pairs changing places.

The direct test of `sign_in_url` ends its expected text with `&prompt=consent`, so the fixed pairs are pinned there. That does not settle what a start stores, because `cloud_begin_login` chooses the arguments and fills the pending record itself. It probably calls `sign_in_url` with its own config. I could compare the stored URL with the result of a second `sign_in_url` call, but then the expectation would come from the code under test. I prefer a written-out list.

That list goes into a helper, `expected_pairs`, because two tests need it. It takes the full `redirect_to` text and the challenge, which are the two values that vary, and it holds the other five as literals. I considered passing the config and building the callback from `callback_url`, but then a test would no longer spell out the address it expects. With the text passed in, the existing expectation with `desktop_state=` and `pending.state` keeps its literal form.

In the started test, the whole-list comparison covers what the separate checks on `pairs[1]` and `pairs[2]` do, so it can stand in their place without loosening anything. The size assertion has to stay in front, since the later check that the challenge has 43 characters still indexes `pairs[2]`. The comment that explains index 1 needs a small correction, because nothing below it uses that index any more.

The second gap is in the settings. The starts here use `offline_config()`, whose two addresses have no port. `CloudLoginConfig` exists partly so that tests can pass their own addresses, and a port is the most ordinary way for such an address to differ. A port also adds a colon, which has to stay plain in the backend's address but be escaped in the query. I give the backend port 8443 and the callback port 9443. With different numbers, a mix-up of the two settings shows up as well.

For the direct call with these settings, the state `state` and the challenge `challenge`, the URL should contain `:8443/auth/v1/authorize` unescaped and `%3A9443%2Fdesktop-callback%2F` inside `redirect_to`. I compare the raw text here, because decoding would hide whether the second colon was escaped. The comparison stops after the challenge, since the remaining pairs do not depend on the settings. It includes the `&` that follows, so a challenge with extra characters after it would fail too.

A start with the same settings needs its own test, because only that shows that the config given to `cloud_begin_login` reaches the stored URL. It checks the prefix with port 8443 and then the seven decoded pairs, with port 9443 in the callback. The answer's `url` should still be the loopback start address on port 53682 with the start token, since the listener's port is not one of the settings. The test therefore checks that address as well. Like the other tests, it takes the pending sign-in out of the state, and the listener closes with it when the test ends.

The test of repeated starts collects four drawn values per start and expects twelve distinct texts. It never looks at the URLs, so a start that drew a new state but stored an earlier URL would pass there. A second set holding `pending.sign_in_url` from the three starts should have size 3. I keep it apart from `drawn`, so that the count of twelve keeps its meaning, and the comment has to explain both counts.

I leave out a callback that already has a query of its own, because how the state should be joined to it is a question of intended behaviour that still has to be checked. A backend address with a trailing slash is left out for the same reason. The cases I do add follow from the URL format these tests already expect. No product code changes, and no new include is needed, because `FormPairs` and `form_urldecode` are already in use here.

@@ -21,6 +21,28 @@
 // as well. The cast is needed because `std::isalnum` is undefined for a negative `char`.
 bool is_alphanumeric(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The seven pairs of a sign-in URL, decoded and in order. Five of them are the same for every
+// sign-in, so a test passes just the two that vary.
+FormPairs expected_pairs(const std::string& redirect_to, const std::string& code_challenge) {
+  return {
+      {"provider", "google"},
+      {"redirect_to", redirect_to},
+      {"code_challenge", code_challenge},
+      {"code_challenge_method", "s256"},
+      {"scopes", "https://www.googleapis.com/auth/drive.appdata"},
+      {"access_type", "offline"},
+      {"prompt", "consent"},
+  };
+}
+
+// The two ports differ, so a test also notices when one address is used in place of the other.
+CloudLoginConfig config_with_ports() {
+  CloudLoginConfig config = offline_config();
+  config.backend_url = "https://backend.example:8443";
+  config.callback_url = "https://notes.example:9443/desktop-callback/";
+  return config;
 }
 
 // The verifier and challenge are the worked example printed in RFC 7636, so the transform is
@@ -49,6 +71,19 @@
             "&prompt=consent");
 }
 
+// The port's colon stays plain in the backend's address and is escaped inside `redirect_to`. The
+// pairs after the challenge do not depend on the settings, and the test above compares them.
+TEST(SignInUrl, KeepsThePortsOfBothAddresses) {
+  const auto url = sign_in_url(config_with_ports(), "challenge", "state");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_TRUE(url->starts_with("https://backend.example:8443/auth/v1/authorize"
+                               "?provider=google"
+                               "&redirect_to=https%3A%2F%2Fnotes.example%3A9443%2Fdesktop-callback%2F"
+                               "%3Fdesktop_state%3Dstate"
+                               "&code_challenge=challenge&"))
+      << *url;
+}
+
 TEST(SignInUrl, CarriesTheStoredStateAndTheChallengeOfTheStoredVerifier) {
   CloudLoginState state;
   TaskRunner tasks;
@@ -72,22 +107,38 @@
   const std::string prefix = "https://backend.example/auth/v1/authorize?";
   ASSERT_TRUE(url.starts_with(prefix)) << url;
   // Decoding undoes the escaping, so the pairs below are compared as plain text. They keep their
-  // order in the URL: index 1 is `redirect_to` and index 2 is the challenge.
+  // order in the URL, where index 2 is the challenge.
   const FormPairs pairs = form_urldecode(std::string_view(url).substr(prefix.size()));
   ASSERT_EQ(pairs.size(), 7u);
-  EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{
-                          "redirect_to", "https://notes.example/desktop-callback/?desktop_state=" + pending.state}));
-  EXPECT_EQ(pairs[2].first, "code_challenge");
-  EXPECT_EQ(pairs[2].second, code_challenge_s256(pending.code_verifier));
+  EXPECT_EQ(pairs, expected_pairs("https://notes.example/desktop-callback/?desktop_state=" + pending.state,
+                                  code_challenge_s256(pending.code_verifier)));
   // A SHA-256 digest has 256 bits and base64url carries 6 per character, so without padding it
   // takes 43 characters.
   EXPECT_EQ(pairs[2].second.size(), 43u);
 }
 
-// Three starts with four values each give twelve. The set merges equal texts, so a value repeated
-// between starts, or between two fields of one start, would lower the count.
+// The configured ports show up in the stored URL. The start address names the loopback listener,
+// whose port is not a setting, so it stays the same.
+TEST(SignInUrl, AStartTakesBothAddressesFromItsSettings) {
+  CloudLoginState state;
+  TaskRunner tasks;
+  const auto started = cloud_begin_login(state, tasks, config_with_ports());
+  ASSERT_TRUE(started) << started.error();
+  const PendingCloudLogin pending = take_pending(state);
+  EXPECT_EQ((*started)["url"], "http://127.0.0.1:53682/sign-in?start=" + pending.start_token);
+  const std::string prefix = "https://backend.example:8443/auth/v1/authorize?";
+  ASSERT_TRUE(pending.sign_in_url.starts_with(prefix)) << pending.sign_in_url;
+  EXPECT_EQ(form_urldecode(std::string_view(pending.sign_in_url).substr(prefix.size())),
+            expected_pairs("https://notes.example:9443/desktop-callback/?desktop_state=" + pending.state,
+                           code_challenge_s256(pending.code_verifier)));
+}
+
+// Three starts with four values each give twelve. A set merges equal texts, so a value repeated
+// between starts, or between two fields of one start, would lower the count. Each start also
+// stores a URL of its own, which gives three.
 TEST(SignInUrl, EachStartDrawsNewValues) {
   std::set<std::string> drawn;
+  std::set<std::string> urls;
   for (int i = 0; i < 3; ++i) {
     CloudLoginState state;
     TaskRunner tasks;
@@ -95,8 +146,10 @@
     const PendingCloudLogin pending = take_pending(state);
     for (const std::string& text : {pending.code_verifier, pending.state, pending.start_token, pending.browser_cookie})
       drawn.insert(text);
+    urls.insert(pending.sign_in_url);
   }
   EXPECT_EQ(drawn.size(), 12u);
+  EXPECT_EQ(urls.size(), 3u);
 }
 
 TEST(SignInUrl, ASettingThatDoesNotParseFailsWithTheParserTextAndFreesThePort) {
